The tests for damaged .bft fonts do not pin down the largest metric a file may give, tBitmapFont::kMaxMetric. An advance is only tried at an absurd value, offsets and an oversized line height are not tried at all, and an oversized width or height is refused anyway because the file is too short. A limit that is off by one, or missing, would go unnoticed. Please cover line height, both offsets, advance, width and height in complete files: exactly at the limit they load with the values written, one past it they are refused.

The header of the bitmap font promises a precise rule: kMaxMetric, which is 4096, is the largest line height, glyph size, offset or advance a file may give, and a size or metric past it fails the load. The tests touch that rule only loosely. I want cases on both sides of the limit, so that the number itself is checked and not just the fact that something enormous is refused.

The closest existing case is AdvanceAbsurd, which writes 0x7FFFFFFF into an otherwise complete file. That proves some limit exists for the advance. It does not prove which one: a reader that stopped at 65535, or one that wrongly refused 4096 itself, would satisfy this case just as well.

The size cases have a different weakness. HeightAbsurd sets the height of glyph 1 to 0x40000000 while its width stays 2, so the glyph claims 0x80000000 coverage bytes and the file holds 4. The check against the bytes left is enough to refuse that, so the case says nothing about whether the height is compared with kMaxMetric. SizeProductPastTheEnd is about the bytes left by design. To isolate the limit, the file has to carry as much coverage as its sizes ask for.

Patching four bytes with WithField cannot produce such a file, because the length stays the same. I therefore want to change the font description before it is written. GoodFile currently builds a tBitmapFontFile and serialises it in one go, so I split it: GoodFont returns the description and GoodFile writes it. Everything that uses GoodFile still gets the same bytes. The remark that giving glyph 0 pixels would move the field positions has to name GoodFont, since that is where the glyphs are now set.

WithEachMetricAt takes a value and returns one font per limited metric, each a good font with that metric changed. For the width it makes glyph 1 value pixels wide and 1 high, and for the height the reverse. Keeping the other dimension at 1 keeps the files small. The coverage is resized with the dimensions, and its last byte differs from the rest, so that a load that loses the end of the pixels is caught.

Take the width as an example. The header is 12 bytes, each glyph record is 20, and a width of 4096 by 1 needs 4096 coverage bytes, so the file is 4148 bytes long and should load. At 4097 by 1 the file is 4149 bytes and still complete, so only the limit can refuse it. Under the present lines neither file is tried, and a reader that accepted 4097 would go undetected.

The advance shows the same on a smaller file. With the advance of glyph 1 at 4096 the file keeps its 56 bytes and must load, and with 4097 it must fail. A comparison written as greater-or-equal instead of greater fails the first case, and a limit set too high fails the second. AdvanceAbsurd alone catches neither mistake.

One function with the value as its parameter serves both sides. Damages calls it with kMaxMetric + 1 and adds the written files to its list, so they go through the same checks as every other damaged file. A second parameterised suite calls it with kMaxMetric and expects a load. Writing out two separate lists would invite them to drift apart, so that a metric might be tested on one side only. Using the constant rather than 4096 also keeps the tests right if the limit is ever moved deliberately.

I also add OffsetXAbsurd and OffsetYAbsurd next to AdvanceAbsurd. An offset near the top of the int32_t range is the kind of value that would overflow once it is added to a pen position, so it deserves the same treatment as the advance. In the record of glyph 1 the x offset comes first, at 12 + 20, and the y offset 4 bytes later, which agrees with the advance at 12 + 20 + 8. The shared comment has to speak of all three cases.

For the files at the limit, a successful load is not enough, because a reader might clamp a value or put it into the wrong field. ExpectLoadedAs compares the loaded font with the description it was written from: line height, extra metric, glyph count, and for every glyph the offsets, advance, size and coverage. The width and height are asserted before the pixels are read, so that a wrong size does not lead the test past the end of the glyph's buffer. Glyph 0 has no pixels, and an empty range compares equal to its empty coverage.

The same comparison is useful in TheUndamagedFileLoads, which checks only the glyph count and one pixel. That test is the baseline for the damaged files, so it is worth knowing that the baseline is read completely. The two existing checks stay as they are, and the full comparison follows them.

In the new suite I load into a local tBitmapFontEx with mLoad rather than through tBitmapFont::Load. Load puts the font into a process-wide list and hands out a listed font of the same name, so six cases sharing one file name could receive the first case's font if they ran in one process. A listed font could also disturb the damaged cases, which expect the list to be empty. A local object avoids both problems.

I leave some values out on purpose. The comment on kMaxMetric does not name the extra metric, so I expect nothing about a large one. The header also does not say how far an offset or advance may go below zero, so I add no negative cases for them. Every expectation here follows from what the header states, and the loader itself needs no change.

@@ -1,5 +1,6 @@
-// Damaged .bft files fail to load, before anything is sized from a field they give; and
-// the text of a lone backslash draws nothing without reading past it.
+// Damaged .bft files fail to load, before anything is sized from a field they give, while
+// metrics at the largest value allowed load as written; and the text of a lone backslash
+// draws nothing without reading past it.
 #include "Vantor/UI/Text/BitmapFont.h"
 #include "Vantor/UI/Text/FontTestSupport.h"
 #include "platform/LittleEndian.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Two glyphs: code 0 without pixels, code 1 of 2 × 2 pixels.
-std::vector<uint8_t> GoodFile()
+nFontGen::tBitmapFontFile GoodFont()
 {
     nFontGen::tBitmapFontFile font;
     font.fLineHeight = 9;
@@ -23,7 +24,12 @@
     font.fGlyphs[1].fWidth = 2;
     font.fGlyphs[1].fHeight = 2;
     font.fGlyphs[1].fCoverage = {1, 2, 3, 4};
-    return nFontGen::WriteBitmapFont(font);
+    return font;
+}
+
+std::vector<uint8_t> GoodFile()
+{
+    return nFontGen::WriteBitmapFont(GoodFont());
 }
 
 // fName ends up in the test's name, so it has to be unique and made of letters, digits or
@@ -37,6 +43,45 @@
 void PrintTo(const tBftDamage& damage, std::ostream* out)
 {
     *out << damage.fName;
+}
+
+// A font with one metric set to a chosen value. fName ends up in a test's name, as tBftDamage's
+// does.
+struct tBftMetric {
+    std::string fName;
+    nFontGen::tBitmapFontFile fFont;
+};
+
+// Found by argument-dependent lookup too.
+void PrintTo(const tBftMetric& metric, std::ostream* out)
+{
+    *out << metric.fName;
+}
+
+// The good font once for each metric that kMaxMetric limits, with that metric at value. The
+// coverage always matches the size, so the file is complete and the value alone decides whether
+// it loads.
+std::vector<tBftMetric> WithEachMetricAt(int32_t value)
+{
+    std::vector<tBftMetric> metrics;
+    const auto add = [&metrics](const std::string& name) -> nFontGen::tBitmapFontFile& {
+        metrics.push_back({name, GoodFont()});
+        return metrics.back().fFont;
+    };
+    const auto resize = [](nFontGen::tBitmapGlyphRecord& glyph, int32_t width, int32_t height) {
+        glyph.fWidth = width;
+        glyph.fHeight = height;
+        glyph.fCoverage.assign(static_cast<size_t>(width) * height, 5);
+        // Unlike the others, so that a lost end shows.
+        glyph.fCoverage.back() = 6;
+    };
+    add("LineHeight").fLineHeight = value;
+    add("OffsetX").fGlyphs[1].fOffsetX = value;
+    add("OffsetY").fGlyphs[1].fOffsetY = value;
+    add("Advance").fGlyphs[1].fAdvance = value;
+    resize(add("Width").fGlyphs[1], value, 1);
+    resize(add("Height").fGlyphs[1], 1, value);
+    return metrics;
 }
 
 tBftDamage WithField(const std::string& name, size_t at, int32_t value)
@@ -59,7 +104,7 @@
             {"CutAt" + std::to_string(length), std::vector<uint8_t>(good.begin(), good.begin() + length)});
     constexpr size_t kCount = 8;
     // 12 header bytes, the 20 of glyph 0's record and 12 into glyph 1's give 44; the height
-    // follows at 48. Giving glyph 0 pixels in GoodFile would move both.
+    // follows at 48. Giving glyph 0 pixels in GoodFont would move both.
     constexpr size_t kSecondWidth = 12 + 20 + 12;
     constexpr size_t kSecondHeight = kSecondWidth + 4;
     damages.push_back(WithField("CountNegative", kCount, -1));
@@ -74,8 +119,13 @@
     damages.push_back(WithField("HeightAbsurd", kSecondHeight, 0x40000000));
     // 2 × 3 pixels need 6 coverage bytes, while the file ends after 4.
     damages.push_back(WithField("SizeProductPastTheEnd", kSecondHeight, 3));
-    // The file is complete here, so the advance's value alone has to get it refused.
+    // The file is complete in these three, so the field's value alone has to get it refused.
+    damages.push_back(WithField("OffsetXAbsurd", 12 + 20, 0x7FFFFFFF));
+    damages.push_back(WithField("OffsetYAbsurd", 12 + 20 + 4, 0x7FFFFFFF));
     damages.push_back(WithField("AdvanceAbsurd", 12 + 20 + 8, 0x7FFFFFFF));
+    // Complete as well, and only one past the largest value allowed.
+    for (const tBftMetric& metric : WithEachMetricAt(tBitmapFont::kMaxMetric + 1))
+        damages.push_back({metric.fName + "PastTheLimit", nFontGen::WriteBitmapFont(metric.fFont)});
     return damages;
 }
 
@@ -93,6 +143,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmapFonts, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<tBftDamage>& info) { return info.param.fName; });
+
+// The loaded font gives back everything that the file was written from.
+void ExpectLoadedAs(tBitmapFont& font, const nFontGen::tBitmapFontFile& file)
+{
+    EXPECT_EQ(font.mGetLineHeight(), file.fLineHeight);
+    EXPECT_EQ(font.mGetExtraMetric(), file.fExtraMetric);
+    ASSERT_EQ(font.mGetGlyphCount(), static_cast<int32_t>(file.fGlyphs.size()));
+    for (size_t code = 0; code < file.fGlyphs.size(); ++code) {
+        const nFontGen::tBitmapGlyphRecord& record = file.fGlyphs[code];
+        const tBitmapGlyph* glyph = font.mGetGlyph(static_cast<char16_t>(code));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->fOffsetX, record.fOffsetX);
+        EXPECT_EQ(glyph->fOffsetY, record.fOffsetY);
+        EXPECT_EQ(glyph->fAdvance, record.fAdvance);
+        // The pixels are only read once the size is known to be right.
+        ASSERT_EQ(glyph->fWidth, record.fWidth);
+        ASSERT_EQ(glyph->fHeight, record.fHeight);
+        const uint8_t* pixels = glyph->fPixels.get();
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + record.fCoverage.size()), record.fCoverage);
+    }
+}
+
+class BitmapFontsAtTheLimit : public nFontTest::FontFolder, public testing::WithParamInterface<tBftMetric> {};
+
+TEST_P(BitmapFontsAtTheLimit, LoadAsWritten)
+{
+    nTestFiles::WriteBytes(fTemp / "assets/aafonts/Limit.bft", nFontGen::WriteBitmapFont(GetParam().fFont));
+    // A font of the test's own, so that no case is handed a listed font of the same name.
+    tBitmapFontEx font;
+    ASSERT_TRUE(font.mLoad("assets/aafonts/Limit.bft"));
+    ExpectLoadedAs(font, GetParam().fFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BitmapFontsAtTheLimit, testing::ValuesIn(WithEachMetricAt(tBitmapFont::kMaxMetric)),
+                         [](const testing::TestParamInfo<tBftMetric>& info) { return info.param.fName; });
 
 class BitmapFontFiles : public nFontTest::FontFolder {};
 
@@ -105,6 +190,7 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->mGetGlyphCount(), 2);
     EXPECT_EQ(font->mGetGlyph(1)->fPixels[3], 4);
+    ExpectLoadedAs(*font, GoodFont());
 }
 
 TEST_F(BitmapFontFiles, ALoneBackslashDrawsNothingAndReadsNoFurther)
